The tests for Save's checks stop short of the decision that Save acts on. They pin the verdict of `CheckSave` and the search for a line break. They do not pin what the user is told, which page is turned to, or which failure wins when several are present. The blank check for one-word fields and the service port check have no cases here either. Please cover these behaviours, including the limits of a valid port and a carriage return in a text, so that a wrong warning or a let-through script line is noticed. Existing checks must stay as strict as they are.

The table test of `CheckSave` ends each row with two comparisons: the returned `SaveProblem` and the number of traces. That pins the verdict, but a verdict is not yet what the user meets. Save needs a page to turn to and a text to show, and those come from `CheckBeforeWriting`, which returns a `WriteRefusal`. A correct `SaveProblem::Voip` paired with the PPPoE message would pass the table as it stands.

The header promises more than these tests ask for. `CheckBeforeWriting` runs the network type's entries, then a line break, then a blank in a one-word field, then a bad service port, in that order. `FindBlankInOneWordField`, `IsPortNumber` and `FindBadPort` are separate steps with their own rules. A mistake in any of them either blocks a good configuration or lets a script line through that the gateway cannot take.

The cheapest gain is in the existing table. Every row already sets up a full combination of network type, protocol and fields, so I can ask `CheckBeforeWriting` about the same pages right after the trace count. A row that expects `SaveProblem::None` must give no refusal, and any other row must give one. That reuses the present rows instead of copying a subset of them into a second table.

For the texts I do not want to depend on a language file. `MessageTexts` starts empty, so the test fills three entries with short, distinct strings, and `TextFor` is the single place that pairs a `SaveProblem` with its string. If the strings were left empty, a mix-up between PPPoE and VoIP would compare equal and go unnoticed. The page follows from the header: the VoIP problem belongs to the VoIP page, and the PPPoE and static IP problems to the LAN page.

A missing network type is the special case. The header says that the refusal then has an empty text, because Save says nothing. It does not say which page the refusal carries, so I compare the text and leave the page out for that case. Asserting a null page there would turn a guess into a requirement.

Traces need some care. The address check can report a missing group through the `TraceFn`, and several table rows count such notices. Passing an empty `TraceFn` for those rows would rely on the callee testing it first, and I would have to check that. A `NoTrace` function that does nothing avoids the question, and the counting lambda stays tied to the `CheckSave` call whose notices it counts.

Service ports also reach into the table, because `CheckBeforeWriting` looks at them last. The constructor sets start values for the fields, and they are probably valid ports, but these tests should not hinge on that. `EmptyServicePorts` clears the port of each entry in `kServices`, and an empty port is explicitly acceptable. A refusal in a row that should pass then points at the entries, not at a default.

The optional address test already fills in a complete set of entries: the PPPoE ID and password, the SIP user name and four addresses of `10.0.0.5`. The test of the order needs the same starting point. I move those assignments into `FillRequiredEntries` and call it from both places. The values are the same, and the network type and protocol are still chosen by each test, so the optional address cases check what they check today.

For `IsPortNumber` the limits matter most. `1` and `65535` must be accepted, while `0` and `65536` must be refused. `021` has a leading zero, and `+21`, `-1`, `21a` and `0x15` contain something other than decimal digits. I also include `4294967317`, which is 2 to the power of 32 plus 21. An implementation that accumulates into 32 bits without a limit would wrap it to 21 and accept it.

As a concrete example, take a service whose port is `65536`, with all other ports empty. Under the present lines nothing asks about this, so a `FindBadPort` that stops at five digits would go unnoticed. With the new case the result must be a field with the caption of that service's check box, on the Service page. Changing the port to `65535` must make the result empty again. I run this for each entry of `kServices` on fresh pages, so a wrong pairing of check box and port also shows.

I considered making two ports bad at once to pin which service is reported first. The header says "the first service", and `kServices` has a documented order, so the search probably follows it. However, the header does not tie the two together, so I leave that expectation out. One bad port at a time still proves that each service is examined.

The blank check depends on two inputs: the texts and the list of one-word fields. With `my id` as the PPPoE ID and `21 22` as the FTP port, a list holding just the password field must give nothing. A list naming the FTP port before the ID must still report the LAN page, because the search goes page by page and not in list order. After the ID becomes `id`, the FTP port is reported, and after the port becomes `21`, nothing is.

For the order of the checks I build the failures from the last to the first on the same pages. A port of `65536` gives the port warning. Adding the ID `my id` must replace it with the blank warning, a line feed in a phone number must replace that with the line break warning, and an empty PPPoE password must finally give the PPPoE message. The expected warning texts come from the functions that compose them, so their wording stays free to change. If two steps were swapped, one of these stages would report the wrong failure.

The line break test gets two smaller additions. Its present cases use a NUL in the FTP port and a line feed in the phone number, while its comment also names CR, so I add the ID `id\r` and expect the LAN page, which comes before the VoIP page. I also check that `LineBreakWarning` contains the caption `FTP`, since the header says that the warning names the field. I do not check how it names the page, because that would need the tab's caption, which these tests do not set.

@@ -1,5 +1,8 @@
-// Save's checks: the three results and the network type's table.
+// Save's checks: the three results and the network type's table, the texts
+// and ports a script line cannot take, and the refusal Save makes of them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,41 @@
 namespace {
 
 using Pages = testsupport::StandInPages;
+
+void NoTrace(std::string) {}
+
+/// The message the tests give for a failing check of the network type; empty
+/// where Save says nothing.
+std::string TextFor(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::Pppoe: return "PPPoE missing";
+    case SaveProblem::StaticIp: return "static IP missing";
+    case SaveProblem::Voip: return "VoIP missing";
+    default: return "";
+  }
+}
+
+lang::MessageTexts EntryTexts() {
+  lang::MessageTexts texts;
+  texts.Set(lang::Msg::SetupPppoe, TextFor(SaveProblem::Pppoe));
+  texts.Set(lang::Msg::SetupStaticIp, TextFor(SaveProblem::StaticIp));
+  texts.Set(lang::Msg::SetupVoip, TextFor(SaveProblem::Voip));
+  return texts;
+}
+
+/// Required entries for PPPoE, fixed IP, SIP and MGCP, all complete.
+void FillRequiredEntries(ConfigPages& p) {
+  p.ED_PPPoE_ID.SetText("id");
+  p.ED_PPPoE_Password.SetText("pw");
+  p.ED_SIP_Username.SetText("1001");
+  for (platform::AddressEdit* a :
+       {&p.ED_Static_IP_address, &p.ED_Static_Netmask, &p.ED_SIP_Server_1, &p.ED_MGCP_CallAgent_1})
+    a->SetText("10.0.0.5");
+}
+
+void EmptyServicePorts(ConfigPages& p) {
+  for (const ServiceFields& s : kServices) (p.*s.port).SetText("");
+}
 
 struct SaveRow {
   const char* what;
@@ -30,7 +68,8 @@
 // Catches a wrong row of the network type's table, a check tested in the
 // wrong order (the first failure of the row is the one reported), a result
 // skipped for a network type it does not count for (its trace would be
-// missing), or a check that accepts incomplete entries.
+// missing), a check that accepts incomplete entries, or a refusal with
+// another check's message or page.
 TEST(CheckSave, ReportsTheFirstFailingCheckOfTheNetworkType) {
   const char* kE = "";
   const char* kFull = "10.0.0.5";
@@ -79,6 +118,15 @@
     int traces = 0;
     EXPECT_EQ(CheckSave(p, [&](std::string) { ++traces; }), r.expected);
     EXPECT_EQ(traces, r.traces);
+
+    EmptyServicePorts(p);
+    const auto refusal = CheckBeforeWriting(p, {}, EntryTexts(), NoTrace);
+    EXPECT_EQ(refusal.has_value(), r.expected != SaveProblem::None);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->text, TextFor(r.expected));
+    if (r.expected != SaveProblem::NoNetworkType) {
+      EXPECT_EQ(refusal->page, r.expected == SaveProblem::Voip ? &f.voip : &f.lan);
+    }
   }
 }
 
@@ -105,12 +153,7 @@
     SCOPED_TRACE((p.*r.field).Name());
     p.RG_Network_type.SetItemIndex(r.network);
     p.RG_Protocol.SetItemIndex(r.protocol);
-    p.ED_PPPoE_ID.SetText("id");
-    p.ED_PPPoE_Password.SetText("pw");
-    p.ED_SIP_Username.SetText("1001");
-    for (platform::AddressEdit* a :
-         {&p.ED_Static_IP_address, &p.ED_Static_Netmask, &p.ED_SIP_Server_1, &p.ED_MGCP_CallAgent_1})
-      a->SetText("10.0.0.5");
+    FillRequiredEntries(p);
     (p.*r.field).SetText("10.0.0.1:5060");
     EXPECT_EQ(CheckSave(p, {}), r.expected);
     (p.*r.field).SetText("10.0.0");
@@ -135,6 +178,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->caption, "FTP");
   EXPECT_EQ(found->page, &f.service);
+  EXPECT_NE(LineBreakWarning(*found).find("FTP"), std::string::npos);
 
   p.SG_VoIP_Phone_number.SetCell(2, 0, "Phone number");
   p.SG_VoIP_Phone_number.SetCell(2, 1, "10\n01");
@@ -142,6 +186,101 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->caption, "Phone number");
   EXPECT_EQ(found->page, &f.voip);
+
+  p.ED_PPPoE_ID.SetText("id\r");
+  found = FindLineBreakingField(p);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->page, &f.lan);
+}
+
+// Catches a blank reported for a field that is not read back as one word, or
+// the fields searched in the order of the list instead of the pages'.
+TEST(BlankInOneWordField, LooksAtTheListedFieldsPageByPage) {
+  Pages f;
+  ConfigPages& p = f.pages;
+  p.CK_service_ftp.SetCaption("FTP");
+  p.ED_service_ftp.SetText("21 22");
+  p.ED_PPPoE_ID.SetText("my id");
+  EXPECT_FALSE(FindBlankInOneWordField(p, {&p.ED_PPPoE_Password}));
+
+  const std::vector<const platform::Control*> oneWord = {&p.ED_service_ftp, &p.ED_PPPoE_ID};
+  auto found = FindBlankInOneWordField(p, oneWord);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->page, &f.lan);
+
+  p.ED_PPPoE_ID.SetText("id");
+  found = FindBlankInOneWordField(p, oneWord);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->caption, "FTP");
+  EXPECT_EQ(found->page, &f.service);
+
+  p.ED_service_ftp.SetText("21");
+  EXPECT_FALSE(FindBlankInOneWordField(p, oneWord));
+}
+
+// Catches a limit off by one, or a number that wraps into the range
+// (4294967317 is 2^32 + 21).
+TEST(PortNumber, IsOneTo65535InPlainDigits) {
+  for (const char* text : {"1", "21", "8080", "65535"}) EXPECT_TRUE(IsPortNumber(text)) << text;
+  for (const char* text : {"", "0", "021", "65536", "4294967317", "-1", "+21", "21a", "0x15"})
+    EXPECT_FALSE(IsPortNumber(text)) << text;
+}
+
+// Catches a service left out of the port check or named by another's box.
+TEST(BadPort, NamesTheServiceByItsCheckBox) {
+  for (const ServiceFields& s : kServices) {
+    SCOPED_TRACE(s.daemon);
+    Pages f;
+    ConfigPages& p = f.pages;
+    EmptyServicePorts(p);
+    EXPECT_FALSE(FindBadPort(p));
+    (p.*s.check).SetCaption(s.daemon);
+    (p.*s.port).SetText("65536");
+    const auto found = FindBadPort(p);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, s.daemon);
+    EXPECT_EQ(found->page, &f.service);
+    (p.*s.port).SetText("65535");
+    EXPECT_FALSE(FindBadPort(p));
+  }
+}
+
+// Catches the checks run in another order: each failure added here comes
+// before those already on the pages, so it is the one to be reported.
+TEST(CheckBeforeWriting, ReportsTheEarliestFailingCheck) {
+  Pages f;
+  ConfigPages& p = f.pages;
+  FillRequiredEntries(p);
+  EmptyServicePorts(p);
+  p.RG_Network_type.SetItemIndex(kPppoe);
+  p.RG_Protocol.SetItemIndex(kSip);
+  const std::vector<const platform::Control*> oneWord = {&p.ED_PPPoE_ID};
+  const auto check = [&] { return CheckBeforeWriting(p, oneWord, EntryTexts(), NoTrace); };
+  EXPECT_FALSE(check());
+
+  (p.*kServices.front().port).SetText("65536");
+  auto refusal = check();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, BadPortWarning(FindBadPort(p).value()));
+  EXPECT_EQ(refusal->page, &f.service);
+
+  p.ED_PPPoE_ID.SetText("my id");
+  refusal = check();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, BlankWarning(FindBlankInOneWordField(p, oneWord).value()));
+  EXPECT_EQ(refusal->page, &f.lan);
+
+  p.SG_VoIP_Phone_number.SetCell(2, 1, "10\n01");
+  refusal = check();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, LineBreakWarning(FindLineBreakingField(p).value()));
+  EXPECT_EQ(refusal->page, &f.voip);
+
+  p.ED_PPPoE_Password.SetText("");
+  refusal = check();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, TextFor(SaveProblem::Pppoe));
+  EXPECT_EQ(refusal->page, &f.lan);
 }
 
 }  // namespace
